The profile tests should say what happens to the profile in effect when a later profile action is refused. After the refused damaged profile, the active name is only compared with an empty string, so a controller that wrongly dropped the active profile on a refusal would still pass. With one profile in effect, cover applying a missing profile, applying a damaged one, saving under a bad name, removing a missing profile, and renaming the active one to a taken name. In each case the active profile, the headset and the saved profiles must stay as they were.

ProfileController::Outcome promises that anything but Done changed nothing and sent nothing. The end of applyDamaged touches that promise only from one side. After the refused apply it compares activeProfile() with QString(), and then it asks for the unknown name "Nobody" and checks only that the kind is NoProfile. An empty active name after a refusal fits two different controllers: one that leaves the active profile alone and one that clears it whenever an apply fails. The comparison cannot tell them apart.

The difference matters to a user. If "Game" is in effect and someone picks a profile whose file is damaged, the headset still holds what "Game" sent. Reporting no active profile at that point would be wrong. So the starting point has to be a profile that is really in effect, with the refused action coming after it.

I prefer a separate data-driven test to making applyDamaged longer. The same closing checks apply to several actions, and a row per action names the failing one in the output. The file already passes behaviour through a column with Departure, a std::function over the model registered with Q_DECLARE_METATYPE. I follow that pattern with Action, which takes the controller and returns its Outcome. Departure itself does not fit, because it returns void and is handed a HeadsetModel, while the refusal kind is part of what I want to compare. The comment above the metatype declarations describes the Departure rows, so it should mention the Action rows too.

The setup saves everything() under both "Game" and "Broken", then appends a line that is no setting to the second file. Next it applies "Game" and waits for its six reports: three for the curve, then one each for surround, noise cancelling and lighting. Only then do I clear the recorded reports and create the spy on activeProfileChanged. If the reports were cleared earlier, late ones from the successful apply could be counted against the refused action.

Take apply("Nobody") as the first example. Today the check there yields NoProfile and stops, so a controller that also emptied its active name would pass. In the new row the kind is again NoProfile, but activeProfile() must still be "Game", the spy must have counted 0 signals, and reportCount() must be 0 after a 100 ms wait. The same faulty controller would fail on the active name.

The second example is renaming "Game" to "Broken". The header documents NoProfile for a rename whose new name is taken, as well as for a missing profile, so that is the kind I expect, however odd it reads. This row is the reason to compare names() with "Broken" and "Game": a rename that replaced the other file would leave one name instead of two. The damaged profile still belongs in that list, because the store lists damaged profiles and reports the problem when they are read.

To show that the model is untouched I use inEffect(everything()), which asks whether the model's state is the profile's, part for part. Counting the model's changed() signals would be the alternative, but it would also react to changes a profile does not hold, which is not the question here. I store the expected kind as an int, so the unscoped Kind enum needs no metatype of its own.

I leave the absent headset out of these rows. The controller documents that the headset going away ends the active profile, so "Game" could not be in effect when that refusal happens. A headset that refuses to open is a different matter: it probably depends on how the link treats its connection flag after a failed open, and that should be checked before a test fixes it. The existing checks in applyDamaged stay as they are, since the path and line in its message are a separate concern.

@@ -17,6 +17,7 @@
 #include <memory>
 
 using Departure = std::function<void(HeadsetModel *)>;
+using Action = std::function<ProfileController::Outcome(ProfileController *)>;
 
 // Checks ProfileController over a HeadsetModel and a ControlLink bound to the CMainControl
 // singleton, with the virtual headset on the far end. init builds fresh objects for each test: a
@@ -24,9 +25,11 @@
 // worker; cleanup destroys them in reverse order and resets the device link again. Tests that need
 // the headset call attach first. What reached the headset is read back through
 // VirtualHeadset::reports(), filtered by sentWords, and any message box is caught by the
-// BoxRecorder. Departure rows carry a lambda that acts on the model.
+// BoxRecorder. Departure rows carry a lambda that acts on the model, Action rows one that asks
+// something of the controller.
 Q_DECLARE_METATYPE(Profile)
 Q_DECLARE_METATYPE(Departure)
+Q_DECLARE_METATYPE(Action)
 
 namespace {
 
@@ -105,6 +108,8 @@
     void apply();
     void applyWithoutHeadset();
     void applyDamaged();
+    void refusalKeepsActive_data();
+    void refusalKeepsActive();
     void activeEndsWithAnyDeparture_data();
     void activeEndsWithAnyDeparture();
     void saveTakesTheModelsState();
@@ -298,6 +303,58 @@
 
     // An unknown name gives NoProfile, not Damaged.
     QCOMPARE(m_profiles->apply(QStringLiteral("Nobody")).kind, Outcome::NoProfile);
+}
+
+// Each action is refused while Game is in effect and a damaged profile, Broken, lies beside it.
+void TestProfileController::refusalKeepsActive_data()
+{
+    QTest::addColumn<Action>("act");
+    QTest::addColumn<int>("kind");
+
+    using Profiles = ProfileController;
+    QTest::newRow("apply a missing profile")
+        << Action([](Profiles *p) { return p->apply(QStringLiteral("Nobody")); })
+        << int(Outcome::NoProfile);
+    QTest::newRow("apply a damaged profile")
+        << Action([](Profiles *p) { return p->apply(QStringLiteral("Broken")); })
+        << int(Outcome::Damaged);
+    QTest::newRow("save under a bad name")
+        << Action([](Profiles *p) { return p->save(QStringLiteral("a/b")); })
+        << int(Outcome::BadName);
+    QTest::newRow("remove a missing profile")
+        << Action([](Profiles *p) { return p->remove(QStringLiteral("Nobody")); })
+        << int(Outcome::NoProfile);
+    // A taken name is reported as NoProfile too.
+    QTest::newRow("rename the active one to a taken name") << Action([](Profiles *p) {
+        return p->rename(QStringLiteral("Game"), QStringLiteral("Broken"));
+    }) << int(Outcome::NoProfile);
+}
+
+void TestProfileController::refusalKeepsActive()
+{
+    QFETCH(Action, act);
+    QFETCH(int, kind);
+    attach();
+    QString error;
+    QVERIFY(m_profiles->store().save(QStringLiteral("Game"), everything(), error));
+    QVERIFY(m_profiles->store().save(QStringLiteral("Broken"), everything(), error));
+    QFile file(m_profiles->store().filePath(QStringLiteral("Broken")));
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("[NoiseCancelling]\nthis is not a setting\n");
+    file.close();
+    QVERIFY(m_profiles->apply(QStringLiteral("Game")).ok());
+    // All six reports of Game are in before the count starts again for the refused action.
+    QVERIFY(waitForReports(6));
+    VirtualHeadset::clearReports();
+    QSignalSpy active(m_profiles.get(), &ProfileController::activeProfileChanged);
+
+    QCOMPARE(int(act(m_profiles.get()).kind), kind);
+    QTest::qWait(100);
+    QCOMPARE(int(VirtualHeadset::reportCount()), 0);
+    QCOMPARE(m_profiles->activeProfile(), QStringLiteral("Game"));
+    QCOMPARE(active.count(), 0);
+    QVERIFY(m_profiles->inEffect(everything()));
+    QCOMPARE(m_profiles->names(), (QStringList {"Broken", "Game"}));
 }
 
 void TestProfileController::activeEndsWithAnyDeparture_data()
